Numbers pasted into dialog fields from a document or web page are often rejected although they look right. A no-break space (U+00A0 or U+202F) at either end, or the typographic minus sign U+2212 in place of the hyphen, makes the field refuse the text. Typed reals and typed integers should accept both, so that users need not hunt for a character they cannot see or tell apart.

ParseTypedReal and ParseTypedInteger are the lenient entry points for what a user puts into a dialog; the parameter fields, the point graph editor and the options form call them. Their leniency covers spaces and tabs around the number, which trimmed cuts off, and for reals a comma as the decimal point. A number copied from formatted text often carries a no-break space at one end or uses U+2212 as its minus sign. Neither is handled, so the non-ASCII bytes go straight on to ParseReal or ParseInteger, which accept only plain ASCII numbers.

Take the real "−0,5" written with U+2212. Today trimmed returns it unchanged, the comma becomes a point, and ParseReal receives a text that begins with the byte 0xE2, so the result is nullopt. With the new code the three bytes of the sign become '-', the text becomes "-0.5", and the result is -0.5. For the integer "12" followed by U+00A0, the bytes 0xC2 0xA0 are left over today and the result is nullopt. In future they are trimmed and the result is 12.

It is tempting to add the new bytes to the " \t" set in find_first_not_of, but that set works on single bytes. U+202F and U+2212 both start with 0xE2, so trimming by byte would tear the first byte off a minus sign and leave garbage. I therefore compare whole UTF-8 sequences at both ends and repeat until no blank matches, which also handles mixed runs such as a space followed by U+00A0. This assumes that the dialogs pass UTF-8, which is probably so because they are Qt forms handing over std::string.

The minus sign is replaced wherever it occurs and not just at the front, because a real can also have a signed exponent, as in "1e−3". This follows how commas are already treated: normalise first and let the strict parser judge. A sign between digits gains nothing, since "1−2" becomes "1-2" and is still rejected. I put the replacement in a shared helper, plainTyped, so that reals and integers cannot drift apart. It has to return a std::string, because three bytes shrink to one. The temporary is safe in ParseTypedInteger, since the result is an optional<int> that holds no view into it. I leave ParseReal and ParseInteger strict, because the task reader and the shape library also use them and should not start accepting typographic characters.

Blanks inside a number still do not count as part of it, so "1 000" is refused with either kind of space. A text made only of blanks still trims to an empty one, which the parsers reject. Tests should pin down both no-break spaces at each end, a mixture of them with ordinary spaces, U+2212 before a real, an integer and an exponent, and the continued rejection of "1−2" and of a lone U+00A0.

@@ -135,23 +135,55 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed. An all-blank text becomes empty, which the parsers reject.
+// The blanks trimmed from typed text, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two come along with numbers copied from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whole blanks are compared, not single bytes, because U+202F and U+2212 share their first byte.
+// An all-blank text becomes empty, which the parsers reject.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Typed text as the strict parsers take it: trimmed, and with '-' for each typographic minus sign,
+// including one in an exponent.
+std::string plainTyped(std::string_view text) {
+  std::string number(trimmed(text));
+  std::size_t at = 0;
+  while ((at = number.find(kMinusSign, at)) != std::string::npos) {
+    number.replace(at, kMinusSign.size(), 1, '-');
+  }
+  return number;
 }
 
 }  // namespace
 
 std::optional<double> ParseTypedReal(std::string_view text) {
-  std::string number(trimmed(text));
+  std::string number = plainTyped(text);
   // Every comma is replaced, so "1,2,3" becomes "1.2.3" and is rejected by ParseReal.
   std::replace(number.begin(), number.end(), ',', '.');
   return ParseReal(number);
 }
 
-std::optional<int> ParseTypedInteger(std::string_view text) { return ParseInteger(trimmed(text)); }
+std::optional<int> ParseTypedInteger(std::string_view text) {
+  return ParseInteger(plainTyped(text));
+}
 
 std::string FormatReal(double value) {
   char buffer[64];
